The more-apps benchmark measures one catalogue size, 10,000 apps, fixed in the code. One size cannot show how the handler's time grows with the catalogue, and trying another means changing the source and then being judged by a 50 ms limit meant for 10,000 apps.

Let the app count be given as the benchmark's only argument. At another size, print the time without a limit, but still fail when an app is not kept or not asked about. Refuse unusable counts and answers larger than the network client would hand over. A run without arguments must print and judge as today.

The benchmark's size is a constant inside main: kApps is 10000, the body comes from catalogueAnswer(kApps), and the same constant is printed and compared at the end. main takes no parameters, so anything typed after the program's name is silently ignored. Someone who wants the handler's time at 5,000 apps has to change the constant and rebuild.

Changing the constant has a second drawback. The exit status demands handler < kLimitMs together with kept == kApps and sent == kApps, and kLimitMs is 50 whatever the size is. The limit is stated for a 10,000-app catalogue. At 1,000 apps it would pass almost anything, and at a larger count it could fail a handler that is perfectly healthy. So the size and the time limit have to be separated: the limit belongs to one size, while the two count checks make sense at any size.

I make the count an optional single argument. The benchmark has only one thing worth choosing here, so a named option would add parsing without making the call clearer. I leave kRounds alone, because nine rounds serve every size and the number is already printed with the result. I also considered always measuring several sizes in one run, which would show the growth directly, but that makes the ordinary run longer and changes its output for whoever reads it now. An argument leaves the ordinary run as it is.

The limit could instead be scaled with the count, for example 25 ms at 5,000 apps. I decide against that. The work includes sorting, which does not grow strictly in proportion, and fixed costs weigh more in a small catalogue. A scaled number would look like a target that nobody has set. Printing that there is no limit at this size is more honest, and it follows what the header already does for the traced run, which is printed without a target.

The argument has to be read strictly. std::from_chars gives me the value, the position where reading stopped and an error code, so I can insist that the whole text is a number. With "5000" the present program still measures 10,000 apps; with the new code apps becomes 5000, the line says "no limit at this size", and the exit status depends only on whether 5,000 apps are kept and 5,000 messages are sent. With "5000x" reading stops before the end of the text, so the program prints its usage and exits 2 before it creates its work folder.

Zero must be refused as well, and not only because it measures nothing. catalogueAnswer starts the body with an opening brace and relies on its loop for the rest, so a count of zero would not produce a complete object. The smallest accepted count is therefore 1. Negative numbers fall under the same comparison, and a number too large for an int is reported by std::from_chars as an error.

At the upper end there is a real bound in the program: HttpClient reads an answer up to kMaxAnswerBytes, which is 4 MiB, and a longer one fails with status 0. The benchmark claims to hand the answer over as the network client would, so timing a body that the client would never deliver gives a number about nothing. I compare the finished body's size with that constant rather than working out a highest app count by hand, because the size per app depends on the text that catalogueAnswer writes and on the number of digits. At roughly 200 bytes an app, which is my estimate, 30,000 apps is well past the bound.

That check needs the body to exist first, so a slip such as a few extra zeros could fill the memory before it is reached. For this reason the argument also has a coarse ceiling of 100,000, which only keeps the building cheap. The exact refusal remains the one on bytes. It happens after the work folder is made, but WorkFolder removes its folder when it goes out of scope, so returning early leaves nothing behind.

I use exit status 2 for both refusals. Status 1 already means that the measurement ran and did not pass, and a script should be able to tell that from a run that never measured anything. Both messages go to standard error, so standard output carries only the result line.

For a run without arguments, the result line must stay character for character the same. The words in the parentheses become a string, and at 10,000 apps format("limit below %.0f", kLimitMs) gives "limit below 50", exactly what the present printf writes there. Giving 10000 explicitly is the same as giving nothing, limit included. Since the count is no longer a constant, comparing it directly with the two std::size_t counters could raise a sign-comparison warning, so I convert it once before the final return. The header comment also has to tell the reader about the argument and the exit statuses.

What should be pinned down is the behaviour at the edges: no argument and "10000" are both judged against 50 ms; "1" runs and is not judged by time; "0", "-3", "5000x", an empty text and two arguments all give the usage and status 2; a count whose body passes kMaxAnswerBytes gives the size message and status 2. One thing still has to be checked in the handler: whether it caps the number of entries it reads. If it does, a count above that cap would exit 1 through the kept comparison, which is the right outcome for this benchmark.

@@ -5,8 +5,15 @@
 // answer freed. The peer, in the same run, is rapidjson's DOM parse of the same body alone (the
 // document freed too): the least any reader of that answer pays. Fastest of 9 rounds each; a
 // round's fresh handler and response are made before its clock starts. Exits 1 when the handler
-// takes 50 ms or more. The same handler with raro-sim's trace written to a file is measured too,
-// and printed without a target: the trace is a tool's, not the app's.
+// takes 50 ms or more, or does not keep and ask about every app. The same handler with raro-sim's
+// trace written to a file is measured too, and printed without a target: the trace is a tool's,
+// not the app's.
+//
+// Another app count can be given as the only argument, to see how the time grows with the
+// catalogue. The 50 ms are meant for 10,000 apps, so at any other size the time is printed without
+// a limit, and only an app not kept or not asked about makes the exit status 1. Exits 2, with
+// nothing measured, when the argument is no usable count or the answer would be larger than the
+// network client hands over.
 #include "bench/work_folder.h"
 #include "engine/base/format.h"
 #include "engine/services/file_utils.h"
@@ -17,15 +24,37 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 using namespace raro;
 using namespace raro::app;
 
 namespace {
+
+constexpr int kJudgedApps = 10000; // the catalogue size the time limit is meant for
+// Far more apps than an answer can hold: it only keeps a mistyped count from filling the memory.
+// The exact bound is the answer's size in bytes, checked once the answer is built.
+constexpr int kMostApps = 100000;
+
+// Reads an app count from 1 to kMostApps; false, with apps untouched, when the text is anything
+// else or goes on after the number.
+bool readAppCount(std::string_view text, int& apps)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > kMostApps)
+        return false;
+    apps = value;
+    return true;
+}
 
 std::string catalogueAnswer(int apps)
 {
@@ -56,16 +85,26 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int kApps = 10000;
+    int apps = kJudgedApps;
+    if (argc > 2 || (argc == 2 && !readAppCount(argv[1], apps))) {
+        std::fprintf(stderr, "usage: more_apps_bench [apps], with apps from 1 to %d (%d when left out)\n", kMostApps, kJudgedApps);
+        return 2;
+    }
+    const bool judged = apps == kJudgedApps;
     constexpr double kLimitMs = 50;
     constexpr int kRounds = 9;
     const raro::bench::WorkFolder work("more-apps");
     const std::string folder = work.string();
     FileUtils::shared().setWritablePath(folder);
 
-    const std::string body = catalogueAnswer(kApps);
+    const std::string body = catalogueAnswer(apps);
+    if (body.size() > HttpClient::kMaxAnswerBytes) {
+        std::fprintf(stderr, "an answer of %d apps takes %zu bytes; the network client hands over at most %zu\n",
+                     apps, body.size(), HttpClient::kMaxAnswerBytes);
+        return 2;
+    }
     std::size_t messages = 0;
     MessageBridge::shared().setJavaEndpoint([&](const std::string& text) { messages += !text.empty(); });
     std::size_t kept = 0;
@@ -90,10 +129,13 @@
         sim::Trace trace(folder + "/trace.jsonl");
         traced = fastestMilliseconds(kRounds, freshHandlerAndResponse, handleTheAnswer);
     }
-    std::printf("more-apps answer: %d apps, %.2f MB, %zu kept, %zu bridge messages; handler %.1f ms (limit below %.0f), "
+    const std::string limit = judged ? format("limit below %.0f", kLimitMs) : std::string("no limit at this size");
+    std::printf("more-apps answer: %d apps, %.2f MB, %zu kept, %zu bridge messages; handler %.1f ms (%s), "
                 "rapidjson DOM parse alone %.1f ms, handler / parse = %.1f; with the trace written to a file %.1f ms; fastest of %d\n",
-                kApps, body.size() / 1e6, kept, sent, handler, kLimitMs, peer, handler / peer, traced, kRounds);
+                apps, body.size() / 1e6, kept, sent, handler, limit.c_str(), peer, handler / peer, traced, kRounds);
     MoreAppsHandler::destroyInstance();
     std::filesystem::remove_all(folder);
-    return handler < kLimitMs && kept == kApps && sent == kApps ? 0 : 1;
+    const auto expected = static_cast<std::size_t>(apps);
+    const bool inTime = !judged || handler < kLimitMs;
+    return inTime && kept == expected && sent == expected ? 0 : 1;
 }
